Two ledger tests read back what a run's journal left in the database, and neither compares the row number that a match reports. The test for a full disk compares only the outcome, so a wrong source file or run log would pass there too. A user relies on these details to find where an earlier send came from. For each request that these two tests expect to find, the outcome, source file, row number and run log should all be checked, and a failure should name the request's key. Keep the existing checks.

Both tests describe their expectations with `TExpectedEntry`, which holds a key, whether the entry is found, and its state. That is less than a lookup returns: `TLedgerMatch` also has the source file, the row number in that run's report, and the name of the run's log. A table built from `TExpectedEntry` has no place for those three values, so each test either adds them by hand in its loop or leaves them out.

The loop over the folded journal adds some of them by hand. It compares the key with `k-after` and from that picks an empty run log and `b.xlsx`, or else `run1.log` and `a.xlsx`. It never looks at `match.row`. The loop in the full-disk test is weaker, because for a found entry it compares only `match.state`. A record that kept its key and state but carried the wrong row would satisfy both loops.

Take `k-lane`, which should come back as unknown from row 5 of `a.xlsx`. If the lookup returned row 4, the present loop would still pass, since state, file and run log all agree. With the row in the table, the comparison is 4 against 5 and fails with `k-lane` in the message. Likewise, if `k-out` in the full-disk test came back with `b.xlsx`, nothing notices today, whereas the new comparison expects `a.xlsx` and row 4.

I put the file, row and run log into `TExpectedEntry` and move the lookup into one function, `ExpectEntries`, which both tests call. Adding one more row comparison to each loop would be shorter, but the rows differ from key to key, so the special case for `k-after` would have to grow into a second table. With the values beside the key, that condition disappears and the expected origin of each entry can be read in one place. The function takes the array by reference with its length as a template parameter, so the tables stay plain arrays and no include is needed.

The new members have default initializers. An entry that should not be found has no origin to state, so lines such as `{"k-refused", false, {}}` remain valid as they are. The origin is compared only when `found` is true, which is also when the present loops compare the state. The check that `Find` returns the expected answer runs for each entry, found or not, so the absent keys are still tested.

An empty run log needs care, because it is a real expectation and not an omission. The entry `k-after` should have no run log, and the same holds for the two found entries in the full-disk test. I write the empty string out in those lines even though the default is the same, so that a reader sees it is meant. The function compares it like any other value, so a log name leaking in from another entry would fail.

The row numbers have to match what each test passes when it sends or prepares the request. I take 1, 4 and 5 for the entries of the dead run, and 1 for `k-after`, which comes from `b.xlsx`. In the full-disk test they are 2 for `k-stored` and 4 for `k-out`. Each of these should be compared once more with the sending calls. The ledger's interface describes the row in a match as the row number in that run's report, so it should return the number it was given.

The folded-journal test calls the function inside its loop over rounds, so the origin is checked after the first fold and again after the same journal is applied a second time. The counts that follow stay in place, because they test something a lookup by key cannot show, namely that entries are not duplicated. Each comparison streams the key, so a failure inside the shared function still identifies the entry. In the first test the trace message also says which round it was.

@@ -103,12 +103,30 @@
 
 namespace {
 
-// What the ledger should say of a request's key.
+// What the ledger should say of a request's key and, when it is found, of where the row came from.
 struct TExpectedEntry {
     const char* key;
     bool found;
     TLedgerState state;
+    const char* file = "";
+    int row = 0;
+    const char* runLog = "";
 };
+
+// Looks up every expected entry; one that is found must match in all its fields.
+template <size_t N>
+void ExpectEntries(TImportLedger& ledger, const TLedgerScope& scope, const TExpectedEntry (&cases)[N]) {
+    for (const auto& c : cases) {
+        TLedgerMatch match;
+        EXPECT_EQ(ledger.Find(scope, c.key, match), c.found) << c.key;
+        if (c.found) {
+            EXPECT_EQ(match.state, c.state) << c.key;
+            EXPECT_EQ(match.file, c.file) << c.key;
+            EXPECT_EQ(match.row, c.row) << c.key;
+            EXPECT_EQ(match.runLog, c.runLog) << c.key;
+        }
+    }
+}
 
 // One number out of the ledger's database, as it is on disk.
 int Count(const std::string& path, const std::string& where) {
@@ -169,29 +187,20 @@
     ASSERT_TRUE(before.Commit()) << before.GetLastError();
 
     const TExpectedEntry cases[] = {
-        {"k-stored", true, TLedgerState::Stored},
+        {"k-stored", true, TLedgerState::Stored, "a.xlsx", 1, "run1.log"},
         {"k-refused", false, {}},
         {"k-forgotten", false, {}},
-        {"k-out", true, TLedgerState::Unknown},
-        {"k-lane", true, TLedgerState::Unknown},
+        {"k-out", true, TLedgerState::Unknown, "a.xlsx", 4, "run1.log"},
+        {"k-lane", true, TLedgerState::Unknown, "a.xlsx", 5, "run1.log"},
         {"k-waiting", false, {}},
-        {"k-after", true, TLedgerState::Unknown},
+        {"k-after", true, TLedgerState::Unknown, "b.xlsx", 1, ""},
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "folded" : "the same journal folded again");
         TImportLedger ledger;
         ASSERT_TRUE(ledger.Open(path, 365)) << ledger.GetLastError();
         EXPECT_FALSE(std::filesystem::exists(journal));
-        for (const auto& c : cases) {
-            TLedgerMatch match;
-            EXPECT_EQ(ledger.Find(scope, c.key, match), c.found) << c.key;
-            if (c.found) {
-                EXPECT_EQ(match.state, c.state) << c.key;
-                const bool after = c.key == std::string("k-after");
-                EXPECT_EQ(match.runLog, after ? "" : "run1.log") << c.key;
-                EXPECT_EQ(match.file, after ? "b.xlsx" : "a.xlsx") << c.key;
-            }
-        }
+        ExpectEntries(ledger, scope, cases);
         EXPECT_EQ(Count(path, "key <> 'k-after'"), 4) << "stored, refused, out and the lane's, each once";
         EXPECT_EQ(Count(path, "message = '工号不存在'"), 1);
         // As if the program had died again between a fold and the journal's removal.
@@ -271,17 +280,11 @@
 
     const TExpectedEntry cases[] = {
         {"k-first-try", false, {}},
-        {"k-stored", true, TLedgerState::Stored},
+        {"k-stored", true, TLedgerState::Stored, "a.xlsx", 2, ""},
         {"k-refused-entry", false, {}},
-        {"k-out", true, TLedgerState::Unknown},
+        {"k-out", true, TLedgerState::Unknown, "a.xlsx", 4, ""},
     };
-    for (const auto& c : cases) {
-        TLedgerMatch match;
-        EXPECT_EQ(ledger.Find(scope, c.key, match), c.found) << c.key;
-        if (c.found) {
-            EXPECT_EQ(match.state, c.state) << c.key;
-        }
-    }
+    ExpectEntries(ledger, scope, cases);
     // Outcomes may reach the database without the journal: a journal applied again (the
     // program died before removing it) does not take a stored row back to sent.
     std::filesystem::copy_file(dir.File("early.journal"), path + ".sending");
